The failure-point checks for the CSV import and export cover one way of running each: an import that appends from a file to an existing database, and an export to a file. An import with `replace`, an import from standard input, one that starts without a database file, an input that breaks off partway and an export to standard output have no failure checks. No failure-point check looks at whether a failed run says why, although the commands promise it. Please extend the checks to these cases, keeping every guarantee checked today, so that a regression in any of them is noticed.

The failure-point test for the import writes a `City.dat` and an `in.csv`, runs the import once without a fault to count its file operations, and then repeats it with each operation failing in turn. That is the right method, but it is applied to a single configuration. The call is `ImportCsv(in.run, false, no_input)` with the CSV path fixed to `in.csv`, so the sweep only ever sees an append from a file to a database that exists.

The other configurations reach the files differently. With `replace` set, the old cities are not needed, so the save probably goes through `SaveCities` rather than `AppendCities`. With "-" as the path, the rows come from a `ByteSource` and no CSV file is opened. Without a database file, the header of the file layer says that an append creates an empty file and holds it as the target. Each of these could leave a damaged database or a stray temporary file without the present sweep noticing.

A second gap is in what the sweep looks at. `ImportCsv` and `ExportCsv` are documented to say why they failed on standard error, and `CommandRun` collects those bytes. However, both lambdas return only `std::pair{status, counts}`, so the diagnostics disappear with the run. If the commands returned 1 in silence at some failure point, both tests would still pass.

I first want one place that performs a run with a fault in it. The two lambdas repeat the same steps: build a `FaultyFileSystem`, call `FailAt`, point `database_path` at `City.dat`, run the command and collect the counts. A template `RunWithFault` that takes the command as a callable can do this for both and return an `Outcome` with the status, the diagnostics and the counts. Copying the block again for each new configuration would be the alternative, and it would make the forgotten diagnostics harder to fix.

The check on the diagnostics belongs in a small function, `ExpectDoneOrExplained`. It accepts status 0, and otherwise requires status 1 and a text that begins with "tarvila: ", which is the prefix `Diagnostics::Write` documents. I do not compare the rest of the text, because the reason for a native error code comes from the system and differs between platforms and languages. I also do not require silence when the status is 0, since nothing in the interface promises that.

For the import I turn the body of the sweep into a function that takes an `ImportWay` with three flags: `replace`, `from_stream` and `has_database`. The test then runs all eight combinations, each under its own trace. A handwritten table of selected cases would be shorter, but the flags are independent and each run handles one city, so the full product is cheap and leaves no combination to argue about.

The expected content can now be stated exactly instead of merely being different from the old one. The old list and the added list hold one city each, and a record is 72 bytes. Today the run without faults appends and gives a 144-byte file, and the test only asks that it differ from the 72-byte one. In the new sweep the append must give the old image followed by the added one, again 144 bytes, while the replacement must give exactly the 72 bytes of the added city. The present inequality stays beside this stronger equality.

The case without a database needs some care. After a failure the file may be absent, or it may be there and empty, because the append is allowed to create it before reading. Both mean that no city was stored, so I read an absent file as an empty text in this configuration and compare it with an old image that is empty too. Where a database existed, an absent file is read as "(none)", which matches neither image, so losing the file remains a failure.

The check on the folder's entries has to follow the same rule. `City.dat` must be listed whenever a database existed beforehand, and in the other case only if it is actually there. `in.csv` must be listed exactly when the CSV came from a file. Any further entry is a leftover temporary file and fails the comparison, as it does now.

The lower bound on the number of failure points also depends on the source. With a file the present bound of more than 5 stays. From standard input there is no CSV file to open or read, so a replacement may need little more than opening the temporary file, writing it, closing it and renaming it. That makes four operations, so I require more than 3 there. The bound only guards against a sweep that quietly does nothing, so it does not need to be tight.

`FaultyFileSystem` cannot make standard input fail, and `MemorySource::Failing` fails from the first read on. The interesting failure is an input that delivers good rows and then breaks. I add a `BrokenSource` that hands out its text and then reports `kFailed`. The test CSV is 51 bytes long, and the test breaks it at every length from 0 to 51, for both append and replace. At 38 bytes only the header has arrived. At 51 bytes the whole row has arrived, yet the end of the input has not. If a read error were mistaken for an end of input, this last case would store the new city, and the test would catch it. Each run must end with status 1, an explanation and the old 72 bytes.

The export to a file keeps its scenario and its checks on the CSV content and on the folder, and gains the check on the diagnostics through the shared helper. I considered adding an export to a path that does not exist yet. What an interrupted export may leave there is not spelled out by the interface, so I would be guessing at the contract, and I leave that case alone.

Standard output needs its own test, because bytes that have been written cannot be taken back. The honest guarantee is that an output which is not the whole CSV goes with status 1. The new test sweeps the file operations under that rule, and also checks that `City.dat` keeps its bytes and that nothing else appears in the folder. A last run uses a `MemorySink` set to fail with `kFailed`, which must give status 1 and an explanation. That code is an ordinary I/O error rather than a closed pipe, so the special ending for a vanished reader should not come into play.

The rest follows from these additions. `BrokenSource` uses `std::min`, so `<algorithm>` has to be included. On failures, the opening comment of the file speaks only of an import that fails leaving the database file as it was, so it should mention standard input, the stored cities and the explanation too. Everything else relies on what the test helpers already offer, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The export and the import as the command line runs them: a list taken out
 // and brought back gives the very database file a read and a save give, and
-// an import that fails anywhere leaves the database file as it was.
+// an import that fails anywhere, in its files or on standard input, leaves
+// the database's cities as they were. A run that fails says why.
 #include "session/csv_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,25 @@
   static const NameConversion names("CP1251");
   return names;
 }
+
+// Hands out its text and then fails: an input that breaks off.
+class BrokenSource final : public platform::ByteSource {
+ public:
+  explicit BrokenSource(std::string text) : text_(std::move(text)) {}
+
+  ReadResult Read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = std::min(capacity, text_.size() - offset_);
+    if (count == 0) return {0, kFailed};
+    std::memcpy(buffer, text_.data() + offset_, count);
+    offset_ += count;
+    return {count, 0};
+  }
+  bool IsTerminal() const override { return false; }
+
+ private:
+  std::string text_;
+  std::size_t offset_ = 0;
+};
 
 // One run of a command in a folder, its diagnostics kept.
 struct CommandRun {
@@ -184,6 +205,36 @@
   }
 }
 
+// How a run of a command ended.
+struct Outcome {
+  int status = 0;
+  std::string diagnostics;
+  std::vector<int> counts;  // of file operations, one count a kind of kFileOperations
+};
+
+// Runs `command` on the folder's City.dat with the `number`th file operation
+// of `kind` failing, or with none failing when `kind` is empty.
+template <typename Command>
+Outcome RunWithFault(const ScratchDirectory& scratch, std::u16string csv,
+                     std::optional<FileOperation> kind, int number, Command command) {
+  FaultyFileSystem files(TestFileSystem(), scratch.path());
+  if (kind) files.FailAt(*kind, number, kFailed);
+  CommandRun one(files, scratch.path(), std::move(csv));
+  one.run.database_path = u"City.dat";
+  Outcome outcome;
+  outcome.status = command(one.run);
+  outcome.diagnostics = one.diagnostics.bytes();
+  for (const FileOperation k : kFileOperations) outcome.counts.push_back(files.Count(k));
+  return outcome;
+}
+
+// The status is 0, or it is 1 and a diagnostic says why.
+void ExpectDoneOrExplained(const Outcome& outcome) {
+  if (outcome.status == 0) return;
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.diagnostics.starts_with("tarvila: ")) << outcome.diagnostics;
+}
+
 // Calls `attempt(kind, number)` for every file operation that a run made, as
 // counted in `counts` (one count a kind of kFileOperations), so that each
 // can be made to fail in turn; returns how many there were.
@@ -200,50 +251,100 @@
   return points;
 }
 
+// What makes one import reach the files differently from another.
+struct ImportWay {
+  bool replace;
+  bool from_stream;   // the CSV comes on standard input, not in a file
+  bool has_database;  // there is a database file before the import
+};
+
 // Every file operation of an import, from opening the CSV to the save's last
-// step, made to fail in turn: the status is 1, the database file keeps every
-// byte, and no temporary file stays.
-TEST(CsvImport, EveryFailurePointLeavesTheDatabaseWhole) {
-  const std::string old_image = DatabaseImage(ListOf({City("old", 1, 2, 3, 4)}));
+// step, made to fail in turn: a run that fails says why, the database holds
+// its old cities or all of the new content, and no temporary file stays.
+void FailImportEverywhere(const ImportWay& way) {
+  const std::string old_image =
+      way.has_database ? DatabaseImage(ListOf({City("old", 1, 2, 3, 4)})) : "";
   const std::string csv = "name,phone_code,year,population,area\r\nnew,5,6,7,8\r\n";
   const auto import = [&](const ScratchDirectory& scratch, std::optional<FileOperation> kind,
                           int number) {
-    WriteFile(scratch / "City.dat", old_image);
-    WriteFile(scratch / "in.csv", csv);
-    FaultyFileSystem files(TestFileSystem(), scratch.path());
-    if (kind) files.FailAt(*kind, number, kFailed);
-    CommandRun in(files, scratch.path(), u"in.csv");
-    in.run.database_path = u"City.dat";
-    MemorySource no_input({});
-    const int status = ImportCsv(in.run, false, no_input);
-    std::vector<int> counts;
-    for (const FileOperation k : kFileOperations) counts.push_back(files.Count(k));
-    return std::pair{status, counts};
+    if (way.has_database) WriteFile(scratch / "City.dat", old_image);
+    if (!way.from_stream) WriteFile(scratch / "in.csv", csv);
+    MemorySource input(way.from_stream ? std::vector<std::string>{csv}
+                                       : std::vector<std::string>{});
+    return RunWithFault(scratch, way.from_stream ? u"-" : u"in.csv", kind, number,
+                        [&](const CsvRun& run) { return ImportCsv(run, way.replace, input); });
   };
   const ScratchDirectory unhurt;
-  const auto [status, counts] = import(unhurt, std::nullopt, 0);
-  ASSERT_EQ(status, 0);
+  const Outcome whole = import(unhurt, std::nullopt, 0);
+  ASSERT_EQ(whole.status, 0) << whole.diagnostics;
   const std::string new_image = ReadFile(unhurt / "City.dat").value_or("");
   ASSERT_NE(new_image, old_image);
-  const int points = ForEachFailurePoint(counts, [&](FileOperation kind, int number) {
+  const std::string added = DatabaseImage(ListOf({City("new", 5, 6, 7, 8)}));
+  ASSERT_EQ(new_image, way.replace ? added : old_image + added);
+  const int points = ForEachFailurePoint(whole.counts, [&](FileOperation kind, int number) {
     const ScratchDirectory scratch;
-    const auto [failed_status, ignored] = import(scratch, kind, number);
-    const std::optional<std::string> database = ReadFile(scratch / "City.dat");
+    const Outcome outcome = import(scratch, kind, number);
+    ExpectDoneOrExplained(outcome);
+    // A database file that was not there may stay absent or be left empty.
+    const std::string database =
+        ReadFile(scratch / "City.dat").value_or(way.has_database ? "(none)" : "");
     // A failure after the new content is whole on disk may still be told.
     EXPECT_TRUE(database == old_image || database == new_image);
     if (database == old_image) {
-      EXPECT_EQ(failed_status, 1);
+      EXPECT_EQ(outcome.status, 1);
     } else {
       EXPECT_EQ(database, new_image);
     }
-    EXPECT_EQ(scratch.Entries(), std::vector<std::string>({"City.dat", "in.csv"}));
+    std::vector<std::string> expected;
+    if (way.has_database || std::filesystem::exists(scratch / "City.dat")) {
+      expected.push_back("City.dat");
+    }
+    if (!way.from_stream) expected.push_back("in.csv");
+    EXPECT_EQ(scratch.Entries(), expected);
   });
-  EXPECT_GT(points, 5);
+  // Standard input spares the run the operations on a CSV file.
+  EXPECT_GT(points, way.from_stream ? 3 : 5);
+}
+
+TEST(CsvImport, EveryFailurePointLeavesTheDatabaseWhole) {
+  for (const bool replace : {false, true}) {
+    for (const bool from_stream : {false, true}) {
+      for (const bool has_database : {true, false}) {
+        SCOPED_TRACE(std::string(replace ? "replaced" : "appended") +
+                     (from_stream ? " from standard input" : " from a file") +
+                     (has_database ? "" : ", no database yet"));
+        FailImportEverywhere(
+            {.replace = replace, .from_stream = from_stream, .has_database = has_database});
+      }
+    }
+  }
+}
+
+// Standard input breaking off after any number of bytes, the last row's end
+// included: what came before the failure is not taken for the whole list.
+TEST(CsvImport, AnInputThatBreaksOffChangesNothing) {
+  const std::string image = DatabaseImage(ListOf({City("old", 1, 2, 3, 4)}));
+  const std::string csv = "name,phone_code,year,population,area\r\nnew,5,6,7,8\r\n";
+  for (const bool replace : {false, true}) {
+    for (std::size_t size = 0; size <= csv.size(); ++size) {
+      SCOPED_TRACE((replace ? "replaced, bytes: " : "appended, bytes: ") + std::to_string(size));
+      const ScratchDirectory scratch;
+      WriteFile(scratch / "City.dat", image);
+      BrokenSource input(csv.substr(0, size));
+      const Outcome outcome =
+          RunWithFault(scratch, u"-", std::nullopt, 0,
+                       [&](const CsvRun& run) { return ImportCsv(run, replace, input); });
+      EXPECT_EQ(outcome.status, 1);
+      ExpectDoneOrExplained(outcome);
+      EXPECT_EQ(ReadFile(scratch / "City.dat"), image);
+      EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
+    }
+  }
 }
 
 // Every file operation of an export to a file made to fail in turn: the
-// CSV file holds its old content or the whole new one, never a part, and no
-// temporary file stays.
+// CSV file holds its old content or the whole new one, never a part, no
+// temporary file stays, and a run that fails says why.
 TEST(CsvExport, EveryFailurePointLeavesTheOldCsvWhole) {
   const std::string old_csv = "name,phone_code,year,population,area\r\nold,1,2,3,4\r\n";
   const std::string image = DatabaseImage(ListOf({City("new", 5, 6, 7, 8.5), City("=1", 9)}));
@@ -251,33 +352,66 @@
                               int number) {
     WriteFile(scratch / "City.dat", image);
     WriteFile(scratch / "out.csv", old_csv);
-    FaultyFileSystem files(TestFileSystem(), scratch.path());
-    if (kind) files.FailAt(*kind, number, kFailed);
-    CommandRun out(files, scratch.path(), u"out.csv");
-    out.run.database_path = u"City.dat";
     MemorySink no_output;
-    const int status = ExportCsv(out.run, kSpreadsheetCsv, no_output);
-    std::vector<int> counts;
-    for (const FileOperation k : kFileOperations) counts.push_back(files.Count(k));
-    return std::pair{status, counts};
+    return RunWithFault(scratch, u"out.csv", kind, number, [&](const CsvRun& run) {
+      return ExportCsv(run, kSpreadsheetCsv, no_output);
+    });
   };
   const ScratchDirectory unhurt;
-  const auto [status, counts] = export_csv(unhurt, std::nullopt, 0);
-  ASSERT_EQ(status, 0);
+  const Outcome whole = export_csv(unhurt, std::nullopt, 0);
+  ASSERT_EQ(whole.status, 0) << whole.diagnostics;
   const std::string new_csv = ReadFile(unhurt / "out.csv").value_or("");
   ASSERT_NE(new_csv, old_csv);
-  const int points = ForEachFailurePoint(counts, [&](FileOperation kind, int number) {
+  const int points = ForEachFailurePoint(whole.counts, [&](FileOperation kind, int number) {
     const ScratchDirectory scratch;
-    const auto [failed_status, ignored] = export_csv(scratch, kind, number);
+    const Outcome outcome = export_csv(scratch, kind, number);
+    ExpectDoneOrExplained(outcome);
     const std::optional<std::string> csv = ReadFile(scratch / "out.csv");
     EXPECT_TRUE(csv == old_csv || csv == new_csv) << csv.value_or("(none)");
     if (csv == old_csv) {
-      EXPECT_EQ(failed_status, 1);
+      EXPECT_EQ(outcome.status, 1);
     }
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>({"City.dat", "out.csv"}));
   });
   EXPECT_GT(points, 5);
 }
 
+// What went to standard output cannot be taken back, so an export whose
+// output is not whole must fail, whether the database or the output broke.
+TEST(CsvExport, StandardOutputIsWholeOrTheExportFails) {
+  const std::string image = DatabaseImage(ListOf({City("new", 5, 6, 7, 8.5)}));
+  const auto export_csv = [&](const ScratchDirectory& scratch, std::optional<FileOperation> kind,
+                              int number, MemorySink& output) {
+    WriteFile(scratch / "City.dat", image);
+    return RunWithFault(scratch, u"-", kind, number, [&](const CsvRun& run) {
+      return ExportCsv(run, kSpreadsheetCsv, output);
+    });
+  };
+  const ScratchDirectory unhurt;
+  MemorySink whole_output;
+  const Outcome whole = export_csv(unhurt, std::nullopt, 0, whole_output);
+  ASSERT_EQ(whole.status, 0) << whole.diagnostics;
+  ASSERT_NE(whole_output.bytes(), "");
+  const int points = ForEachFailurePoint(whole.counts, [&](FileOperation kind, int number) {
+    const ScratchDirectory scratch;
+    MemorySink output;
+    const Outcome outcome = export_csv(scratch, kind, number, output);
+    ExpectDoneOrExplained(outcome);
+    if (output.bytes() != whole_output.bytes()) {
+      EXPECT_EQ(outcome.status, 1);
+    }
+    EXPECT_EQ(ReadFile(scratch / "City.dat"), image);
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"City.dat"});
+  });
+  EXPECT_GT(points, 1);
+
+  const ScratchDirectory scratch;
+  MemorySink broken;
+  broken.FailWith(kFailed);
+  const Outcome outcome = export_csv(scratch, std::nullopt, 0, broken);
+  EXPECT_EQ(outcome.status, 1);
+  ExpectDoneOrExplained(outcome);
+}
+
 }  // namespace
 }  // namespace tarvila::test
